The margin test for the numbering elements does not fully check what it claims. Its bottom-margin part compares expected numbers with each other and never looks at a built figure label, so a label with a wrong size or baseline would still pass there. Its head part only builds the sheet number and the method number for Letter portrait. We want the test to measure the built elements on every paper and in both figure label spellings, including descenders, so that text drifting into a margin or into neighbouring text makes it fail. Existing limits must stay at least as strict.

The test HeadBelowTopMarginAndLabelAboveBottomMargin promises to measure the ink the faces draw. For the head it does so: it builds a sheet number and a method number, reads the baseline and size from each TextShape, and subtracts the cap height. For the figure label it does not. The loop over kPapers takes the page height, subtracts c.figure_y and 0.2119 * 20, and compares the result with 36. Both c.figure_y and 20 come from the test, so no figure label is built at all. The next check, EXPECT_GT(36, bottom_margin), compares two constants and cannot fail whatever numbering.hpp's functions return.

A concrete input shows the gap. On Letter portrait the present lines compute 792 − 751.76 − 4.238, which is about 36.002 and within 0.01 of 36. If figure_number_element started to return a 24 pt label on the same baseline, the present lines would still compute 36.002, because the 20 is a literal. Reading the size from the built element gives 792 − 751.76 − 5.086, about 35.15, and the comparison with 36 fails. The same applies to a baseline that moves: the present expression keeps using the table's value. The comparison of whole elements with hand-worked positions would probably catch both changes too, but a test named after the margins should not depend on that.

The cause is that the label half was written against the expected positions instead of the elements. I therefore build the label inside the loop, compute its clearance from f.y and f.font_size_pt, and use that one value for both comparisons. The 36 pt distance with its 0.01 tolerance stays, and the margin comparison now has a measured number on its left side. Simply replacing c.figure_y with the built baseline would be smaller, but it would leave the literal 20 and the constant comparison in place.

FigureLabel has two spellings, and only "Fig. " contains a letter with a descender, the g. A descent check on the default spelling alone would be measuring room that "FIG. 1" hardly uses, so I run the label checks for Upper and Title. SCOPED_TRACE gets the label's text in addition to the paper name, so a failure says which spelling on which sheet is wrong.

The head half has a narrower gap: it builds its two elements for Letter portrait only. The factories take the paper as an argument, so a paper-dependent mistake in the head would go unnoticed here. Moving those checks into a loop over kPapers covers all four sheets with the same limits. The sheet number's ink top is 91.71 − 13.76, about 77.95, against a top margin of 70.87.

The separation between the two head lines also deserves a stricter limit. At present the method number's ink top, about 103.42, only has to lie below the sheet number's baseline at 91.71. The comment concludes from this that the lines do not overlap, yet that ignores anything drawn under the baseline, and the sheet number carries a slash. Adding the descent moves the limit to about 95.95, which 103.42 still clears. The new limit implies the old one, so nothing is loosened.

Two functions tell drawings how much room to leave, and both can be tied to the built elements. numbering_head_bottom() is already expected at 116.015 within 0.001. The method number's descent ends at 113.05 + 2.967, about 116.017, so I need a tolerance here and not a strict inequality: the reported value is slightly smaller, probably because the baseline is rounded. A tolerance of 0.01 absorbs that. For the label, figure_number_top is expected near 58.95, while the capitals reach about 54.00 above the bottom edge, so a plain greater-than comparison is safe on every paper.

The descent factor becomes a local constant next to cap, since it is now used for all three elements. The A4 heights are not whole numbers, but the clearances there come to about 36.002 and 35.998, inside the 0.01 tolerance. The two comments that describe this test should say that it covers every paper and works on built elements. The checks on 116.015 and 58.95 stay as they are, because they pin absolute values that the relative checks would not.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbering elements against positions worked out by hand from the text metrics: each
  * paper's centre x and figure baseline, the fixed head baselines, the order append_numbering adds
- * elements in, and that the head and the figure label clear the sheet margins. The canonical
+ * elements in, and that the head and the figure label, measured on the built elements, clear the
+ * sheet margins on every paper. The canonical
  * checks vary one property at a time (position, size, style, text, id, shape kind) from a built
  * element and expect a rejection, while the earlier placements are still accepted.
  * is_sheet_fraction is exercised on signs, leading zeros, the 64-bit limit and malformed
@@ -86,8 +87,9 @@
             text_element("figurenumber", "Fig. 2A", 420.94, 555.04, 20, true, false));
 }
 
-// The head of the sheet stays below the top margin, and the drawing between the head and
-// the figure label: measured on the ink the faces draw, not on line boxes alone.
+// On every paper the head of the sheet stays below the top margin, the figure label above the
+// bottom margin, and the drawing between the two: measured on the ink of the built elements, not
+// on line boxes alone or on the positions expected in kPapers.
 TEST(Numbering, HeadBelowTopMarginAndLabelAboveBottomMargin) {
   // Margins converted from centimetres to points: 70.87 at the top, 28.35 at the bottom.
   const double top_margin = 2.5 * 72 / 2.54;
@@ -95,24 +97,40 @@
   // Cap height of the embedded faces, 1409 of 2048 units, so a capital's ink top is its baseline
   // less about 0.688 of the size.
   const double cap = 1409.0 / 2048.0;
-  const Element sheet = sheet_number_element("1/1", Paper::LetterPortrait);
-  const auto& s = std::get<TextShape>(sheet.shape);
-  // 91.71 − 0.688 × 20 ≈ 77.95, clear of the 70.87 margin.
-  EXPECT_GT(s.y - cap * s.font_size_pt, top_margin);
-  const Element method = method_number_element("1", Paper::LetterPortrait);
-  const auto& m = std::get<TextShape>(method.shape);
-  // Larger than the numerals it heads.
-  EXPECT_GT(s.font_size_pt, m.font_size_pt);
-  // The method capitals start at 113.05 − 9.63 ≈ 103.42, below the sheet number's baseline, so the
-  // two lines do not overlap.
-  EXPECT_GT(m.y - cap * m.font_size_pt, s.y);
+  // Descent of the same faces as a share of the size: 4.238 pt at 20 pt.
+  const double descent = 0.2119;
+  for (const PaperCase& c : kPapers) {
+    SCOPED_TRACE(paper_name(c.paper));
+    const Element sheet = sheet_number_element("1/1", c.paper);
+    const auto& s = std::get<TextShape>(sheet.shape);
+    // 91.71 − 0.688 × 20 ≈ 77.95, clear of the 70.87 margin.
+    EXPECT_GT(s.y - cap * s.font_size_pt, top_margin);
+    const Element method = method_number_element("1", c.paper);
+    const auto& m = std::get<TextShape>(method.shape);
+    // Larger than the numerals it heads.
+    EXPECT_GT(s.font_size_pt, m.font_size_pt);
+    // The method capitals start at 113.05 − 9.63 ≈ 103.42, below the sheet number's descent at
+    // 91.71 + 4.238 ≈ 95.95, so the two lines do not overlap.
+    EXPECT_GT(m.y - cap * m.font_size_pt, s.y + descent * s.font_size_pt);
+    // The head ends with the method number's descent, 113.05 + 2.967 ≈ 116.017.
+    EXPECT_NEAR(numbering_head_bottom(), m.y + descent * m.font_size_pt, 0.01);
+  }
   EXPECT_NEAR(numbering_head_bottom(), 116.015, 0.001);
   for (const PaperCase& c : kPapers) {
     SCOPED_TRACE(paper_name(c.paper));
     const double h = page_size(c.paper).height;
-    // Descenders end half an inch above the bottom edge.
-    EXPECT_NEAR(h - c.figure_y - 0.2119 * 20, 36, 0.01);
-    EXPECT_GT(36, bottom_margin);
+    for (const FigureLabel spelling : {FigureLabel::Upper, FigureLabel::Title}) {
+      const Element label = figure_number_element("1", c.paper, spelling);
+      const auto& f = std::get<TextShape>(label.shape);
+      SCOPED_TRACE(f.text);
+      // Descenders end half an inch above the bottom edge.
+      const double clearance = h - f.y - descent * f.font_size_pt;
+      EXPECT_NEAR(clearance, 36, 0.01);
+      EXPECT_GT(clearance, bottom_margin);
+      // The capitals reach 40.24 + 13.76 ≈ 54.00 above the bottom edge, so a drawing that ends at
+      // the top of the label's line does not touch them.
+      EXPECT_GT(figure_number_top(c.paper), h - f.y + cap * f.font_size_pt);
+    }
     // The same on every paper because the label keeps a fixed distance from the bottom edge: 36 +
     // 4.238 + 18.712 ≈ 58.95.
     EXPECT_NEAR(figure_number_top(c.paper), 58.95, 0.01);
